Joining a lobby room from the headless peer takes two options, `--lobby HOST[:PORT]` and `--room CODE`, so whoever opens a room has to pass on two separate things and the guest has to put them together. Please add `--invite CODE@HOST[:PORT]`, which joins as the guest from one word and means the same as giving those two options. It should be refused alongside `--host`, `--join`, `--lobby`, `--new-room`, `--room` or a second `--invite`, and the "once" messages should say how it counts. A value without `@` needs a clear error, and the usage should show the new form.

A guest who meets the host through a lobby needs two facts, the lobby's endpoint and the room's code, and today each has its own option. `--lobby` parses its value with `ParseLobbyEndpoint` into `a.lobby`, and `--room` parses its value with `ParseRoomCode` into `a.room`. Neither is enough alone, because the checks after the table reject a lobby without a room choice and a room choice without a lobby. So a guest always types both, and always has to receive both from the other player.

Nothing in the parsed result needs to grow for a one-word form. `PeerArguments` already has `lobby` and `room`, and a guest is simply `online` with `host` false. If `--invite` leaves those fields exactly as the two options do, whatever reads the arguments afterwards cannot tell the difference. That keeps the whole feature in argument parsing, and `ParsePeerArguments` keeps its signature and its meaning for its caller.

I considered letting `--room` accept `CODE@HOST[:PORT]` instead. That would make `--room` need `--lobby` in one spelling and forbid it in the other, and its description, which begins "with --lobby:", would be wrong half of the time. A separate option has one meaning and one usage line, and it leaves the way `--lobby` and `--room` read their values alone.

The value splits at the first `@`, with the code before it and the endpoint after it. The code goes first because it is the short part with a fixed length. It is also safe to split there: a room code is eight characters, perhaps with a dash and spaces, and an endpoint is a host name or address with an optional port. Colons would have been a poor separator, since ports and IPv6 addresses already use them.

The handler should not repeat the bodies of `--lobby` and `--room`. If it did, a later correction to one of them could miss the invitation. I therefore move those bodies into two small functions, `UseLobby` and `UseRoom`, which take the text to parse as a `std::string_view`. The two existing handlers then pass `*value`, and `--invite` passes the two halves. The existing order inside each body stays: the conflict check comes first, and the parsing follows.

Conflicts need little new logic. `GoOnline` refuses any option that finds `a.online` already set, so `--invite` conflicts with `--host`, `--join`, `--lobby` and another `--invite` as soon as it goes through `UseLobby`. The room side has a check on `a.newRoom || a.room`, written out identically in the `--new-room` and `--room` handlers. I put it into `RefuseSecondRoom`, so that the invitation becomes a third user of the rule without a third copy of it.

The order of the words must not matter. With `--room` first and `--invite` second, `GoOnline` succeeds because `--room` does not set `online`, but `UseRoom` then finds `a.room` filled and refuses. With `--invite` first, a later `--room` or `--new-room` meets the same check. An invitation after `--new-room` fails too, which matters because `newRoom` would otherwise turn the peer into a host further down.

The two conflict messages need a few more words. Somebody who types `--invite` and then `--host` would read "give one of --host, --join and --lobby, once" and wonder which of the others was given. I keep both sentences as they are and append a short parenthesis: `--invite` counts as `--lobby` in one and as `--room` in the other. Anything that looks for the present wording as part of the output still finds it, although existing conflicts now print the longer text as well.

Take the words `--lobby localhost --room K7QX-M4PD script.txt`. Under the present lines, the first option sets `online` to true and `host` to false and fills `lobby`, and the second fills `room`. With the new lines, `--invite K7QX-M4PD@localhost script.txt` finds the `@` at index 9, gives `localhost` to `UseLobby` and gives `K7QX-M4PD` to `UseRoom`. The same four fields end up with the same values, and the lobby's port is again chosen by `ParseLobbyEndpoint` when none is written. Today that second command line is refused, because the option table has no `--invite`.

A bad invitation can fail in three ways. Without an `@`, as in `--invite K7QX-M4PD`, the handler returns "needs CODE@HOST[:PORT]", and the option table puts the option's quoted name in front of it. This shape check runs before the conflict check, so a malformed invitation after `--host` is reported as malformed. With an `@` but a bad half, the error comes from the parser of that half, and the endpoint is looked at first. An empty half, as in `@localhost`, also goes to its parser, which probably refuses it, and that deserves a test.

The checks after the table need no new condition. A successful `--invite` leaves both `a.lobby` and `a.room` set, so neither "--lobby needs --new-room or --room" nor "--new-room and --room need --lobby" can apply. `a.newRoom` stays false, so the line that sets `a.host` does not run and the peer remains the guest. I note this in a comment there, because a reader who adds another way into a lobby will want to know why the invitation is absent from those conditions.

The option's own help line comes from its table entry, so only the hand-written list of command forms needs a new line. I put it after the `--lobby ... --room CODE` form, since it is the short way to write that one. Its left column is wider than that of most options, but `OptionLines` pads a long name by two spaces, so the description stays readable.

A test should parse both spellings and compare `online`, `host`, `lobby` and `room`, once with a port and once without, and include a bracketed IPv6 host. It should then pair `--invite` with each conflicting option in both orders and expect false with the matching "once" message. The last case is a value without `@`, where the output should contain the expected form. The present `--lobby`, `--room` and `--new-room` cases should be kept next to these, since their handlers now go through shared functions.

@@ -18,12 +18,40 @@
 
 namespace {
 
-// Shared by --host, --join and --lobby. The first one given sets the mode, and any later one is an
-// error, so "--host 0 --join x" fails on --join.
+// Shared by --host, --join and, through UseLobby, --lobby and --invite. The first one given sets
+// the mode, and any later one is an error, so "--host 0 --join x" fails on --join.
 std::optional<std::string> GoOnline(PeerArguments& a, bool host) {
-  if (a.online) return "give one of --host, --join and --lobby, once";
+  if (a.online) return "give one of --host, --join and --lobby, once (--invite counts as --lobby)";
   a.online = true;
   a.host = host;
+  return std::nullopt;
+}
+
+// Meets the other player through the lobby at `endpoint`: --lobby's value, or what follows the
+// '@' of --invite.
+std::optional<std::string> UseLobby(PeerArguments& a, std::string_view endpoint) {
+  // A lobby peer starts as guest; ParsePeerArguments makes it host once --new-room is known,
+  // since --lobby and --new-room may come in either order.
+  if (auto wrong = GoOnline(a, false)) return wrong;
+  std::string error;
+  a.lobby = ParseLobbyEndpoint(endpoint, error);
+  if (!a.lobby) return error;
+  return std::nullopt;
+}
+
+// One check for --new-room, --room and --invite, so any of them given twice, or two of them
+// together, is refused.
+std::optional<std::string> RefuseSecondRoom(const PeerArguments& a) {
+  if (a.newRoom || a.room) return "give --new-room or --room once (--invite counts as --room)";
+  return std::nullopt;
+}
+
+// Joins the room of `code`: --room's value, or what precedes the '@' of --invite.
+std::optional<std::string> UseRoom(PeerArguments& a, std::string_view code) {
+  if (auto wrong = RefuseSecondRoom(a)) return wrong;
+  std::string error;
+  a.room = ParseRoomCode(code, error);
+  if (!a.room) return error;
   return std::nullopt;
 }
 
@@ -52,29 +80,27 @@
     {"--lobby", OptionTakes::Value, "HOST[:PORT]",
      "meet the other player through the kavarin-lobby on HOST",
      [](PeerArguments& a, std::optional<std::string_view> value) -> std::optional<std::string> {
-       // A lobby peer starts as guest; ParsePeerArguments makes it host once --new-room is known,
-       // since the two options may come in either order.
-       if (auto wrong = GoOnline(a, false)) return wrong;
-       std::string error;
-       a.lobby = ParseLobbyEndpoint(*value, error);
-       if (!a.lobby) return error;
-       return std::nullopt;
+       return UseLobby(a, *value);
      }},
     {"--new-room", OptionTakes::Nothing, "",
      "with --lobby: ask for a new room, say its code and wait in it as the host",
      [](PeerArguments& a, std::optional<std::string_view>) -> std::optional<std::string> {
-       // One check for both room options, so either given twice, or both together, is refused.
-       if (a.newRoom || a.room) return "give --new-room or --room once";
+       if (auto wrong = RefuseSecondRoom(a)) return wrong;
        a.newRoom = true;
        return std::nullopt;
      }},
     {"--room", OptionTakes::Value, "CODE", "with --lobby: join the room of CODE as the guest",
      [](PeerArguments& a, std::optional<std::string_view> value) -> std::optional<std::string> {
-       if (a.newRoom || a.room) return "give --new-room or --room once";
-       std::string error;
-       a.room = ParseRoomCode(*value, error);
-       if (!a.room) return error;
-       return std::nullopt;
+       return UseRoom(a, *value);
+     }},
+    {"--invite", OptionTakes::Value, "CODE@HOST[:PORT]",
+     "join the room of CODE through the kavarin-lobby on HOST: --lobby and --room in one word",
+     [](PeerArguments& a, std::optional<std::string_view> value) -> std::optional<std::string> {
+       // Neither a room code nor an endpoint is written with an '@', so the first one divides them.
+       const size_t at = value->find('@');
+       if (at == std::string_view::npos) return "needs CODE@HOST[:PORT]";
+       if (auto wrong = UseLobby(a, value->substr(at + 1))) return wrong;
+       return UseRoom(a, value->substr(0, at));
      }},
     {"--no-router", OptionTakes::Nothing, "",
      "as host, do not ask the router (UPnP IGD, NAT-PMP) to forward the port",
@@ -106,6 +132,7 @@
         to.script = word;
         return true;
       });
+  // --invite sets both the lobby and the room, so it passes these two checks and stays a guest.
   if (!error && a.lobby && !a.newRoom && !a.room) error = "--lobby needs --new-room or --room";
   if (!error && !a.lobby && (a.newRoom || a.room)) error = "--new-room and --room need --lobby";
   if (!error && a.newRoom) a.host = true;
@@ -116,6 +143,7 @@
          "       kavarin-replay --join HOST[:PORT] [--record FILE] SCRIPT\n"
          "       kavarin-replay --lobby HOST[:PORT] --new-room [--record FILE] SCRIPT\n"
          "       kavarin-replay --lobby HOST[:PORT] --room CODE [--record FILE] SCRIPT\n"
+         "       kavarin-replay --invite CODE@HOST[:PORT] [--record FILE] SCRIPT\n"
       << OptionLines<PeerArguments>(PeerOptions);
   return false;
 }
